When a read outside a transaction fails because the operating system is out of memory or file descriptors, it is treated as a possible clash with another handle's write, so a lock conflict can hide the cause. Report that failure directly, without a second read under the workspace lock.

read_may_have_met_a_write decides whether a failed read could be the result of another handle writing at that moment. For a workspace handle with no open transaction and no statement lock, it returns true for ErrorKind::Io whatever the system error was. read_settled_under_lock acts on that answer: it takes the workspace lock and runs the read again, and if the lock is refused, the refusal becomes the result. An Io error carrying ENOMEM can therefore reach the caller as a lock conflict, which suggests waiting for the other writer when the real problem is memory.

DbError already keeps the errno in os_code(), so the distinction can be made inside the predicate. Excluding Io altogether would be wrong, because a concurrent writer can rename or prune files that the read needs, and those failures also arrive as Io. I single out EMFILE, ENFILE and ENOMEM: they report exhausted descriptors or memory, not the state of the workspace files, and holding the workspace lock cures none of them. I leave EIO and permission errors alone, since their cause is less certain.

With a workspace handle that holds no lock, DbError::io_os(ENOMEM) gives true today and will give false, so the first error is returned as it stands. DbError::io_os(ENOENT) gives true both before and after. An Io error with a message the engine chose has no errno; value_or(0) matches none of the three codes, so it still gives true.

The visible cost is that a brief shortage no longer gets a second attempt that might have succeeded. I accept that, because that attempt exists to settle clashes with writers. A test should check the predicate for the three codes, for ENOENT and for an Io error without a code. It should also have a second handle hold the lock while a read fails with ENOMEM, and expect that error back after a single run of the read.

@@ -7,6 +7,7 @@
  */
 #include "db/open/workspace_sync.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "db/open/open.h"
@@ -67,10 +68,28 @@
   release_workspace_lock(std::move(*lock));
 }
 
+namespace {
+
+// Whether `error` is the system running out of file descriptors or memory: another handle's
+// write to the workspace is not the cause, and holding the workspace lock is no cure.
+bool is_system_shortage(const DbError& error) {
+  switch (error.os_code().value_or(0)) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool read_may_have_met_a_write(const Database& db, const DbError& error) {
   if (!db.workspace || db.transaction.is_open() || db.statement_lock) return false;
   switch (error.kind()) {
     case ErrorKind::Io:
+      return !is_system_shortage(error);
     case ErrorKind::Corruption:
     case ErrorKind::PageFault:
     case ErrorKind::BufferTooSmall:
